The uninstall panel states several of its rules twice. The dialog's file count and the move out of the store each decide for themselves which Channel folders and which files qualify. The links for file Objects and for web Objects are recorded, or counted as failures, separately. Putting files back reports a failure in two copies. If one copy changes without the other, the dialog could miscount files that are about to be deleted with the store. State each of these rules in one place, keeping results, log texts and order as they are.

The most important duplication is between the count and the move. Both take the entries directly inside the drop folder, skip whatever is not a directory or is a symbolic link, and walk the rest with a recursive `QDirIterator`. Both then ignore the suffixes `html` and `htm` in any case. These conditions are written out in full in each place, and nothing but care keeps them equal.

Their agreement matters. The comment above the count already explains that hiding stored files would leave the move unchecked, and that those files would then go with the store. Suppose someone later excludes another suffix in the count alone, or widens the walk in the move alone. The dialog would then show a number that does not describe what the move takes, and a count that is too low can cost the user files.

So I want one function that answers the Channel folders and one that answers the stored files of a single Channel. `channelFolders` takes over the body of `visibleEntries` together with the directory test, since both callers apply that test straight after calling it. `storedFiles` holds the walk, the suffix test and the sort. `visibleEntries` then has no reason to exist on its own.

The two callers do differ in one respect, and that has to survive. The count leaves out names that start with `zevWallpaper`, while the move takes those files too. I therefore keep that test in the count and do not add a flag to the shared walk. The shared function means exactly "what the move takes", and the count subtracts from it, which is also how its comment describes it.

Take a Channel folder that holds `report.pdf`, `page.HTML` and `zevWallpaper1.jpg`. Under the present lines the count lowers the suffix `HTML` to `html` and skips the page, skips the wallpaper by its name, and arrives at 1. The move collects `report.pdf` and `zevWallpaper1.jpg`. Under the new lines `storedFiles` answers those same two paths, the count drops the wallpaper and again arrives at 1, and the move loops over both.

The sort goes into `storedFiles` along with its comment, because the move needs it to decide which of two namesakes keeps the plain name. The count does not need an order, so it now builds and sorts a list that it only counts. That is a small extra cost next to walking the directories, and I prefer it to a second variant of the function. A callback per file would avoid the list, but the move would still have to collect and sort, so it would save little.

One detail of timing should stay. The move makes the target folder for a Channel before it walks that Channel, and it gives up when the folder cannot be made. I call `storedFiles` in the head of the inner loop, after `makeFolder(target)`, so that the order is kept. A Channel without any stored file still gets its folder, as it does today.

The second duplication is in the links. The branch for file Objects picks a free path, calls `symlink`, and then either appends the path to `made_` or sets `all` to false. The branch for web Objects does the same around `CreateWeblocFileWithURL`, with its own variable name. The append to `made_` is what lets the links be removed again later, so a branch that forgot it would leave a stray link behind. I let both branches fill `link` and `made`, and I do the bookkeeping once after them.

The early `continue` statements in the file branch need attention here. A target that does not exist or is a directory is skipped without counting as a failure, and that must not change. Because `continue` leaves the iteration before the common ending, such a record still touches neither `made_` nor `all`. Only records for which a link was really attempted, or for which no free name was found, reach the shared lines.

As an example, suppose `freeAliasPath` answers an empty string for a file Object. Today the condition short-circuits on `link.isEmpty()`, the log gets "Error when creating symbolic link: no free name", and `all` becomes false. With the new lines `made` is false because `!link.isEmpty()` fails, so `symlink` is again not called. The same text is logged, and the common ending sets `all` to false. When `symlink` itself fails, `errno` is still read directly after the call, in the statement that logs it.

The third duplication is in `undoBackups`. A moved file and a copied file that cannot be put back give the same log line and the same tab-separated entry in `left`. The caller in `KELWholeStore.cpp` receives that list, so the entry's format should have a single source. A local lambda, `noteIfLeft`, takes the pair of paths and the `FileResult`, and does nothing on success. It is a lambda because `Moved` is a private type of the class, so a free function could not name it, and a new member would mean touching the header.

I considered letting the shared piece do the whole putting back, including the `mkpath` of the Object's folder. However, only the loop over `moved_` makes that folder first, and the branch for `copied_` moves directly. Merging them would make a copy return to a folder that has since vanished, where today the move is simply attempted. That may be a sensible wish, but it is a different behaviour, so I share only the reporting. The order of `left` also stays: moved files newest first, then copies in the order they were recorded.

The test for a real directory, `isDir()` without `isSymLink()`, appears in both passes over `made_` as well as in the two Channel loops. A symbolic link to a directory answers true to `isDir()`, so the second half of the test is easy to forget and wrong to omit. `isRealFolder` gives it a name and serves all four uses. In the first pass it decides what is skipped, and in the last pass what goes to `rmdir`.

Since nothing is meant to behave differently, the existing tests of the panel should hold without adjustment. The property most worth pinning down is the relation between count and move: for a drop folder with a web page, a wallpaper copy, a nested file and a link to a directory, the count should equal the number of files moved less the wallpaper copies. For the undo, a rename that fails should still yield one entry for the file in the same "now, tab, home" form. The signatures in the header stay untouched, because the new functions live in the anonymous namespace.

@@ -34,10 +34,38 @@
 
 bool somethingAt(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
 
-// The non-hidden entries directly inside folder.
-QFileInfoList visibleEntries(const QString& folder)
-{
-    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+// Whether the entry is itself a folder, not a link to one.
+bool isRealFolder(const QFileInfo& entry) { return entry.isDir() && !entry.isSymLink(); }
+
+// The Channels' folders: the non-hidden folders directly inside zevDrop, by name.
+QFileInfoList channelFolders(const QString& zevDrop)
+{
+    const QFileInfoList entries =
+        QDir(zevDrop).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    QFileInfoList channels;
+    for (const QFileInfo& entry : entries) {
+        if (isRealFolder(entry))
+            channels << entry;
+    }
+    return channels;
+}
+
+// The files the move takes from one Channel's folder, at any depth: all but the web pages. The
+// dialog's count goes by the same list, so that it never hides a file the move would take.
+QStringList storedFiles(const QFileInfo& channel)
+{
+    QStringList files;
+    QDirIterator walk(channel.absoluteFilePath(), QDir::Files | QDir::NoDotAndDotDot | QDir::System,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        walk.next();
+        const QString suffix = walk.fileInfo().suffix().toLower();
+        if (suffix != QLatin1String("html") && suffix != QLatin1String("htm"))
+            files << walk.filePath();
+    }
+    // Which of two namesakes keeps the plain name does not hang on the directory's order.
+    files.sort();
+    return files;
 }
 
 // The record's creation day, as the file system keeps it (its last change where it keeps none).
@@ -143,16 +171,9 @@
     // entries of each Channel's folder less two, for wallpaper Objects' folders this store does not
     // make, would hide stored files and leave the move unchecked: they would go with the store.)
     qint64 n = 0;
-    for (const QFileInfo& channel : visibleEntries(zevDrop)) {
-        if (!channel.isDir() || channel.isSymLink())
-            continue;
-        QDirIterator walk(channel.absoluteFilePath(), QDir::Files | QDir::NoDotAndDotDot | QDir::System,
-                          QDirIterator::Subdirectories);
-        while (walk.hasNext()) {
-            walk.next();
-            const QString suffix = walk.fileInfo().suffix().toLower();
-            if (suffix != QLatin1String("html") && suffix != QLatin1String("htm") &&
-                !walk.fileName().startsWith(QLatin1String("zevWallpaper")))
+    for (const QFileInfo& channel : channelFolders(zevDrop)) {
+        for (const QString& file : storedFiles(channel)) {
+            if (!QFileInfo(file).fileName().startsWith(QLatin1String("zevWallpaper")))
                 ++n;
         }
     }
@@ -207,24 +228,11 @@
     if (!makeFolder(objects))
         return false;
     bool all = true;
-    for (const QFileInfo& channel : visibleEntries(folders_.zevDrop)) {
-        if (!channel.isDir() || channel.isSymLink())
-            continue;
+    for (const QFileInfo& channel : channelFolders(folders_.zevDrop)) {
         const QString target = QDir(objects).filePath(channel.fileName());
         if (!makeFolder(target))
             return false;
-        QDirIterator walk(channel.absoluteFilePath(), QDir::Files | QDir::NoDotAndDotDot | QDir::System,
-                          QDirIterator::Subdirectories);
-        QStringList files;
-        while (walk.hasNext()) {
-            walk.next();
-            const QString suffix = walk.fileInfo().suffix().toLower();
-            if (suffix != QLatin1String("html") && suffix != QLatin1String("htm"))
-                files << walk.filePath();
-        }
-        // Which of two namesakes keeps the plain name does not hang on the directory's order.
-        files.sort();
-        for (const QString& file : files) {
+        for (const QString& file : storedFiles(channel)) {
             const QString name = QFileInfo(file).fileName();
             // A name taken in the meantime is met as "exists": the next number is tried.
             FileResult moved = FileResult::failure(QStringLiteral("no free name for %1").arg(name));
@@ -275,6 +283,9 @@
             continue;
         }
         const QString day = recordDay(record);
+        // Each kind picks the link's path and makes it; what came of it is noted once, below.
+        QString link;
+        bool made = false;
         if (kind == QLatin1String("file")) {
             const auto bookmark = FileBookmark::fromBytes(recordBytes(*read.fields, QStringLiteral("bookmark")));
             const auto resolved = bookmark ? itemdata::resolveObjectFile(*bookmark) : std::nullopt;
@@ -289,14 +300,12 @@
             const QFileInfo target(resolved->path);
             if (!target.exists() || target.isDir())
                 continue;
-            const QString link = freeAliasPath(alias, day, target.fileName());
-            if (link.isEmpty() || ::symlink(QFile::encodeName(resolved->path).constData(),
-                                            QFile::encodeName(link).constData()) != 0) {
+            link = freeAliasPath(alias, day, target.fileName());
+            made = !link.isEmpty() && ::symlink(QFile::encodeName(resolved->path).constData(),
+                                                QFile::encodeName(link).constData()) == 0;
+            if (!made) {
                 say(QStringLiteral("Error when creating symbolic link: %1")
                         .arg(link.isEmpty() ? QStringLiteral("no free name") : QString::fromLocal8Bit(std::strerror(errno))));
-                all = false;
-            } else {
-                made_ << link;
             }
         } else {
             const QString url = recordString(*read.fields, QStringLiteral("uid"));
@@ -307,12 +316,13 @@
             if (name.isEmpty())
                 name = QUrl(url).host();
             name = safeFileName(name, QStringLiteral("link")) + QStringLiteral(".webloc");
-            const QString path = freeAliasPath(alias, day, name);
-            if (path.isEmpty() || !CreateWeblocFileWithURL(url, path))
-                all = false;
-            else
-                made_ << path;
-        }
+            link = freeAliasPath(alias, day, name);
+            made = !link.isEmpty() && CreateWeblocFileWithURL(url, link);
+        }
+        if (made)
+            made_ << link;
+        else
+            all = false;
     }
     return all;
 }
@@ -321,37 +331,37 @@
 {
     // The links first: one left would lead to a file that is no longer where it points.
     for (auto made = made_.crbegin(); made != made_.crend(); ++made) {
-        const QFileInfo info(*made);
-        if (info.isDir() && !info.isSymLink())
+        if (isRealFolder(QFileInfo(*made)))
             continue;
         if (!QFile::remove(*made))
             say(QStringLiteral("Error when removing the link %1").arg(*made));
     }
     QStringList left;
+    // A file not put back is logged, and answered with where it lies now and where it belongs.
+    const auto noteIfLeft = [&left](const Moved& file, const FileResult& back) {
+        if (back)
+            return;
+        say(QStringLiteral("Error when putting back %1: %2").arg(file.from, back.error));
+        left << file.to + QLatin1Char('\t') + file.from;
+    };
     for (auto m = moved_.crbegin(); m != moved_.crend(); ++m) {
         // The Object's own folder is there still unless something else removed it.
         const QString home = QFileInfo(m->from).path();
-        FileResult back = QDir().mkpath(home) ? moveFileNoReplace(m->to, m->from, rename_)
-                                              : FileResult::failure(QStringLiteral("cannot make the folder %1").arg(home));
-        if (!back) {
-            say(QStringLiteral("Error when putting back %1: %2").arg(m->from, back.error));
-            left << m->to + QLatin1Char('\t') + m->from;
-        }
+        noteIfLeft(*m, QDir().mkpath(home) ? moveFileNoReplace(m->to, m->from, rename_)
+                                           : FileResult::failure(QStringLiteral("cannot make the folder %1").arg(home)));
     }
     for (const Moved& copy : copied_) {
         // The file still in the store makes the copy a spare; without it, the copy is the file.
         if (QFileInfo(copy.from).exists() && QFileInfo(copy.from).size() == QFileInfo(copy.to).size()) {
             if (!QFile::remove(copy.to))
                 say(QStringLiteral("Error when removing the copy %1").arg(copy.to));
-        } else if (const FileResult back = moveFileNoReplace(copy.to, copy.from, rename_); !back) {
-            say(QStringLiteral("Error when putting back %1: %2").arg(copy.from, back.error));
-            left << copy.to + QLatin1Char('\t') + copy.from;
+        } else {
+            noteIfLeft(copy, moveFileNoReplace(copy.to, copy.from, rename_));
         }
     }
     // Only the folders left empty: anything in them is either not put back or not ours.
     for (auto made = made_.crbegin(); made != made_.crend(); ++made) {
-        const QFileInfo info(*made);
-        if (info.isDir() && !info.isSymLink())
+        if (isRealFolder(QFileInfo(*made)))
             QDir().rmdir(*made);
     }
     moved_.clear();
